With tracing on, DC_FLnk and DC_LLnk lines look the same whether a link works or not. A link that was never stored, or one to a line the target table lacks, should be recognisable in the trace, so a missing display effect can be followed up.

link_fct stores whatever line it gets in linked_line, and link_lct writes its link word only when the target line fits in 12 bits and the source line lies inside the source table. Both return 0 in every one of these cases, so the program that made the call learns nothing. The trace at level 2 does not help either, because it prints only the requested numbers. In link_lct that is misleading: the DC_LLnk line appears even when the cell was left untouched.

There are two different outcomes to tell apart. A link that link_lct refuses leaves no word in the table, so I mark it as not stored. A link that is stored but names a line beyond the target's current rows is kept, and probably has no effect when the field is drawn, so I mark it as having no such line. Returning an error such as kDcBadTable would be the stronger signal, but it would change what the emulated program sees, and a program may well make such calls and carry on. The marks therefore go only into the trace text, and an ordinary link keeps its present line exactly.

The comparison has to use the converted line, not the word from the register, because a half-resolution table has fewer rows than the line numbers callers use. In link_fct that value is already in linked_line, and in link_lct it is target_line. Once a link counts as stored, target_line cannot be negative, so only the upper bound needs testing there. The marks describe the tables at the time of the call.

Take full-resolution tables: LCT 2 with 10 lines and LCT 3 with 4. Linking FCT 1 to line 12 of LCT 2 traces "DC_FLnk fct 1 -> lct 2 line 12" today, and will end in "(no such line)". Linking line 4 of LCT 3 to line 0 of LCT 2 writes no cell, yet traces like a success; it will end in "(not stored)". A test should pin down both endings, the unmarked line for a valid link, and that the return value is still 0 and the stored link is the same as before.

@@ -202,7 +202,12 @@
     if (!fct || !lct) return kDcBadTable;
     fct->linked_lct = target;
     fct->linked_line = table_line(*lct, word_arg(5));
-    if (log_state.level >= 2) log_message(2, "DC_FLnk fct %d -> lct %d line %d", word_arg(3), target, word_arg(5));
+    // The link is kept either way; the trace marks a line the target does not have at this call.
+    if (log_state.level >= 2) {
+        const bool inside = fct->linked_line >= 0 && fct->linked_line < lct->lines;
+        log_message(2, "DC_FLnk fct %d -> lct %d line %d%s", word_arg(3), target, word_arg(5),
+                    inside ? "" : " (no such line)");
+    }
     return 0;
 }
 
@@ -218,11 +223,16 @@
     // A link holds its target line in 12 bits: one outside them cannot be
     // written without spilling into the target id and the opcode.
     const bool encodable = target_line >= 0 && target_line <= 0xFFF;
-    if (encodable && line >= 0 && line < source->lines)
+    const bool stored = encodable && line >= 0 && line < source->lines;
+    if (stored)
         source->cells[static_cast<size_t>(line) * kLctColumns + 7] =
             0x20000000u | static_cast<uint32_t>(target_id) << 12 | static_cast<uint32_t>(target_line);
-    if (log_state.level >= 2)
-        log_message(2, "DC_LLnk lct %d line %d -> lct %d line %d", word_arg(3), word_arg(4), target_id, word_arg(6));
+    if (log_state.level >= 2) {
+        // A dropped link and a stored one to a line the target does not have are told apart.
+        const char* note = !stored ? " (not stored)" : target_line >= target->lines ? " (no such line)" : "";
+        log_message(2, "DC_LLnk lct %d line %d -> lct %d line %d%s", word_arg(3), word_arg(4), target_id,
+                    word_arg(6), note);
+    }
     return 0;
 }
 
